The concurrency test for the journal only appends while its threads run, so nothing covers reading the journal while other threads are still writing. Extend it so that each thread can rely on finding its own whole records, newest first, right after appending them.

The thread body does one thing today: for each of its 50 values of i it appends Sample(t * 100 + i) and asserts that the append succeeds. While the four threads run, no thread reads the journal. The action log view reads the same file that the action managers append to, so a Read that lands between or during appends is an ordinary case. Log documents its mutex as serialising appends and reads, and this test is the natural place to hold it to that.

I want a check that does not depend on lucky timing. A separate reader thread could finish before the writers get going, or it would need a stop flag, and its expectations about the other threads' progress would be loose. If each thread reads straight after its own Append, it knows exactly which of its own records must be there, whatever the other threads have done. The node numbering already helps: NodeID / 100 gives the thread, because i stays below 50.

Take t = 1 and i = 2. Now the thread appends node 102 and moves on. With the new check it also calls Read(0), skips records from other threads, and must meet nodes 102, 101 and 100 in that order, each equal to the full Sample record, so that next ends at 99. If node 101 were missing, node 100 would be compared with Sample(101) and fail, and next would end at 100. The final comparison matters because a damaged line is skipped without an Err, so checking Err alone would miss a lost record.

Other threads' records are deliberately left out of the comparison, since their number at that moment is not fixed. The failure messages carry the node just appended, because the same checks run 200 times across the threads. Each Read sees at most 200 short lines, so the extra work should stay small. The opening comment that lists what the tests pin also has to mention concurrent reads.

@@ -5,8 +5,8 @@
  * which fixes every field except the node. It writes them through Append, or writes raw file
  * content with WriteAll to imitate damage, then reads back through Read. Together the tests pin
  * the exact line format, the skipping of bad lines, the 1 MiB line limit, the shortening of long
- * texts, reading only the tail of a large file, file permissions, concurrent appends and the
- * layout of NewID.
+ * texts, reading only the tail of a large file, file permissions, concurrent appends and reads,
+ * and the layout of NewID.
  */
 #include <chrono>
 #include <cstdlib>
@@ -425,7 +425,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(log.Append(Sample(t * 100 + i)).has_value());
+      for (int i = 0; i < 50; ++i) {
+        const int node = t * 100 + i;
+        ASSERT_TRUE(log.Append(Sample(node)).has_value());
+        // Read while the other threads go on: this thread's own records so far must all be there,
+        // whole and newest first, whatever the others have added.
+        Log::ReadResult now = log.Read(0);
+        EXPECT_FALSE(now.Err.has_value()) << "node " << node;
+        int next = node;
+        for (const Record& r : now.Records) {
+          if (r.NodeID / 100 != t) continue;
+          EXPECT_EQ(r, Sample(next--)) << "after node " << node;
+        }
+        EXPECT_EQ(next, t * 100 - 1) << "after node " << node;
+      }
     });
   }
   for (std::thread& th : threads) th.join();
